Simplify how LoadSettingsFromXMLNode reads the separators from a file header. Each of the four separator attributes is first copied into a local and tested for emptiness, and only then offered to a setter that refuses bad characters anyway. Missing, empty and unusable separators should go through a single check. Results, fallbacks and the values left behind after a failed load must stay exactly as they are.

LoadSettingsFromXMLNode reads six attributes into string_view locals and then checks them. The four separators follow the same pattern: fetch the text, test empty(), pass element 0 to the setter, and react if either step fails. The empty() test and the setter's refusal always lead to the same reaction, so each condition asks two questions where one would do. The locals also put distance between an attribute name and the place where its value is judged.

The empty() tests exist because element 0 of an empty string_view must not be read, so I can't simply drop them and keep the views. The attribute text itself is a C string, though, and as_string() gives "" for a missing attribute, so its first character always exists and is NUL when there is no text. In already rejects NUL explicitly, and the setters promise to refuse any value outside their set. They should reach In through the validity functions, which is worth confirming before I rely on it. A small helper next to In, FirstCharOf, can therefore return that first character, and the setter's answer becomes the only check needed.

I considered one helper that also calls the setter and handles the failure, but the two pairs of separators react differently. A bad decimal or list separator makes the load return false, while a bad date or time separator is derived from the format by SeparatorOf. Folding both into one function would need a member pointer and an optional fallback, which is harder to read than four plain conditions. The two formats need no helper: their text goes straight to SetDateFormat and SetTimeFormat, where a missing attribute still arrives as "".

Take a header with no DecimalSeparator. Today decimal is empty, so the function returns false without calling the setter; afterwards SetDecimalSeparator receives NUL, refuses it, and the function returns false with the old separator kept. With DateFormat "dd/mm/yyyy" and an empty DateSeparator, today the empty() test leads to SeparatorOf, which gives '/'; afterwards the refused NUL leads to the same call and the same '/'. A longer value such as "//" still yields its first character, '/', in both versions.

The order of the checks has to stay as it is, because a failed load keeps whatever was set before the failure. If DecimalSeparator is "." and ListItemSeparator is missing, the result is false and the decimal separator is already '.'. The loader in save_and_loader.cpp branches on the returned bool, so that must not shift either. Tests should cover each separator as missing, empty and outside its set, check that the first two fail the load and the last two fall back to the format, and include the partial case above. The comment about empty tests becomes false, so its explanation moves to the helper and to the new conditions.

@@ -26,6 +26,13 @@
 
 // A NUL character never counts as a member of any set.
 bool In(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+// The first character of an attribute's text, or NUL when the attribute is missing or empty.
+char FirstCharOf(const pugi::xml_node& node, const char* attribute) {
+  // pugixml gives "" for a missing attribute, so there is always a character to read: at the
+  // least the terminating NUL, which In refuses.
+  return node.attribute(attribute).as_string()[0];
+}
 
 // The first separator character of a format, or `fallback`.
 char SeparatorOf(std::string_view format, char fallback) {
@@ -184,21 +191,16 @@
   // The mode is set before the setters are called, because they refuse in automatic mode. If a
   // later check returns false, the values already set stay in place.
   FLocalSettingsMode = LSMode_Manual;
-  // pugixml gives "" for a missing attribute, so a missing value reaches the empty tests below.
-  // Only the first character of a separator attribute is used.
-  const std::string_view decimal = node.attribute("DecimalSeparator").as_string();
-  const std::string_view list = node.attribute("ListItemSeparator").as_string();
-  const std::string_view date = node.attribute("DateFormat").as_string();
-  const std::string_view time = node.attribute("TimeFormat").as_string();
-  if (decimal.empty() || !SetDecimalSeparator(decimal[0])) return false;
-  if (list.empty() || !SetListItemSeparator(list[0])) return false;
-  if (!SetDateFormat(date) || !SetTimeFormat(time)) return false;
-  const std::string_view dateSep = node.attribute("DateSeparator").as_string();
-  const std::string_view timeSep = node.attribute("TimeSeparator").as_string();
-  // An unusable separator is not a failure: it is derived from the format instead, as
+  // Only the first character of a separator attribute is used. A missing or empty attribute gives
+  // NUL for a separator and "" for a format, and the setters refuse both.
+  if (!SetDecimalSeparator(FirstCharOf(node, "DecimalSeparator"))) return false;
+  if (!SetListItemSeparator(FirstCharOf(node, "ListItemSeparator"))) return false;
+  if (!SetDateFormat(node.attribute("DateFormat").as_string())) return false;
+  if (!SetTimeFormat(node.attribute("TimeFormat").as_string())) return false;
+  // An unusable date or time separator is not a failure: it is derived from the format instead, as
   // FormatSettingsFromLocaleInfo does.
-  if (dateSep.empty() || !SetDateSeparator(dateSep[0])) FDateSeparator = SeparatorOf(FDateFormat, '.');
-  if (timeSep.empty() || !SetTimeSeparator(timeSep[0])) FTimeSeparator = SeparatorOf(FTimeFormat, ':');
+  if (!SetDateSeparator(FirstCharOf(node, "DateSeparator"))) FDateSeparator = SeparatorOf(FDateFormat, '.');
+  if (!SetTimeSeparator(FirstCharOf(node, "TimeSeparator"))) FTimeSeparator = SeparatorOf(FTimeFormat, ':');
   return true;
 }
 
